Simplify the content registry's implementation without changing its behaviour. The two state queries repeat one lookup, the refusals to register or unregister each build their own log line, and the list of registered paths is copied by a handwritten loop. LoadPackage also spells out a result for every entry state, although the entry already holds that result. This repetition makes the rules for a package's life harder to see and easier to break in one place only. Return values, log texts, the order of the path list and the public interface must stay as they are.

The registry's real subject is small: a path has an entry, the entry has a state, and the state decides what a caller gets. The present code states parts of that more than once. IsLoaded and HasFailed have the same body except for the enumerator they compare with, and three UE_LOG calls share the shape "Cannot do this to that path, for this reason". I want each of these rules to stand in one place.

The most interesting repetition is in LoadPackage. Its switch returns Entry->Package for Loading and Loaded, returns nullptr for Failed, and breaks for Registered so that the load goes ahead. However, the failure path further down sets Entry->Package to nullptr right after it sets the state to Failed. The Failed case therefore returns a constant that the entry already holds, and the four cases reduce to one question: has this entry left Registered or not?

So the new lines test Entry->State against EState::Registered and return Entry->Package when they differ. Take a path whose loader has returned false once. At the second request the present switch reaches the Failed case and returns nullptr. Under the new test the state is Failed, which is not Registered, and Entry->Package is null, so the caller again gets null and the loader does not run a second time.

The Loading state deserves the same care, because a loader may ask for its own package. The state is set to Loading before the loader runs, and Package is assigned in the next statement, so a nested request finds a non-null pointer to the unfinished package. The switch returns that pointer today, and the shorter test returns it as well. A Loaded entry keeps the same pointer and gives it back in the same way.

This does make the clearing of Entry->Package more important. Today its comment gives one reason, that a later UnregisterPackage must not discard a package that is already collected. After the change it also carries the answer for a failed path, and somebody who removed it would hand out a dangling pointer. I therefore extend that comment, and I state the rule in the overview at the top of the file, where the order of the states is already described.

There is a cost in giving up the switch. A compiler can warn when a switch over an enum misses an enumerator, and a comparison with Registered gives no such hint if a fifth state ever appears. I accept that, because the rule I write down covers any state after Registered: the entry's Package is the answer. A new state that breaks the rule would have to revise the overview as well.

For the state queries I want one function that takes the path and the state. The natural home would be a private member, but that means declaring it in the class, and I want to keep this work out of the header. FEntry and EState are private to FContentRegistry, so a free function cannot name them in its signature. A small function template can still take them, because access control applies to names and not to deduced types. IsInState deduces the map type and the state type from the members that pass them.

An unregistered path must keep answering false to both queries. IsInState does the same lookup and the same null test before it reads State, so IsLoaded for a path without an entry is false under both versions. A path that is still Registered or Loading also gives false for both, since the comparison is with exactly Loaded or exactly Failed. Tests across the program rely on HasFailed after a broken load, so this equivalence matters.

The refusals go through one function, Refuse, which logs the message and returns false, so that each caller can refuse in a single return statement. The shared format is "Cannot %s '%s': %s", filled with the action, the path and the reason. For the path "/Game/EngineTests/Registry/BP_X.BP_X_C", which contains a dot, the present line logs "Cannot register '/Game/EngineTests/Registry/BP_X.BP_X_C': a content package is a path under /Game/ with a loader" and returns false. With the action "register" and the same reason passed in, the text comes out character for character the same.

In UnregisterPackage one condition covers two different refusals, and a conditional expression inside the log arguments then works out which one it was. I split it into two checks. The null check comes first, as it does now through short-circuit evaluation, and the Loading check follows. The reasons remain "the package is not registered" and "the package is loading". The comment about why a loading entry has to stay then sits directly above the only check that it explains.

Registration also mixes the rule for a path with the presence of a loader in one negated condition. I give the path rule its own predicate, IsContentPackagePath, which is true when the path starts with "/Game/" and holds no dot. RegisterPackage then refuses when that is false or when there is no loader, which matches the wording of the message. By De Morgan's law this accepts and refuses the same inputs as before, so "/Script/Engine" is still turned away.

Two smaller pieces fall out of what TMap already offers. Adding a key alone creates a default entry and returns a reference to it, so the loader can be moved straight into place and the local FEntry is not needed. A default FEntry starts as Registered with a null Package, which is exactly what the local variable starts with. This is safe only because the Contains check comes first, since adding an existing key would replace its entry.

GetRegisteredPackages copies keys in a loop, and GenerateKeyArray does the same walk over the pairs. Both follow the map's insertion order, so callers that iterate over all packages, such as the project content tests, see the same sequence. GenerateKeyArray also reserves room for the keys beforehand, which is a harmless extra. An empty registry still gives an empty array.

No caller should have to change, and a test should pin that down at the points where the simplification leans on an invariant. The most valuable case loads a package whose loader fails, asks for it again, and expects null both times with a loader count of one. A second case lets a loader request its own path and expects the same package pointer that it was given. Beyond those, it is enough to check that a duplicate registration, a path with a dot and the unregistering of an unknown path each return false.

@@ -2,8 +2,9 @@
  * Keeps a loader for each content package path and runs it when the package is first asked for.
  * The constructor installs LoadPackage as the object system's hook, so lookups by path arrive
  * there. An entry goes from Registered to Loading and then to Loaded or Failed, and never back;
- * only unregistering and registering again gives a path a fresh start. A failed load and an
- * unregistered package both end in DiscardPackage.
+ * only unregistering and registering again gives a path a fresh start. Once an entry has left
+ * Registered, its Package is what LoadPackage returns for the path, null after a failed load. A
+ * failed load and an unregistered package both end in DiscardPackage.
  */
 #include "ContentRegistry.h"
 #include "UObject/Package.h"
@@ -11,6 +12,32 @@
 #include "UObject/UObjectIterator.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogContent, Log, All);
+
+namespace
+{
+	// A dot would make it the path of an object in a package, as in "/Game/A.A".
+	bool IsContentPackagePath(const FString& Path)
+	{
+		return Path.StartsWith(TEXT("/Game/")) && !Path.Contains(TEXT("."));
+	}
+
+	// Logs why the action is not done to the package. Always false, so that a caller can refuse in
+	// one return statement.
+	bool Refuse(const TCHAR* Action, const FString& PackagePath, const TCHAR* Reason)
+	{
+		UE_LOG(LogContent, Error, TEXT("Cannot %s '%s': %s"), Action, *PackagePath, Reason);
+		return false;
+	}
+
+	// Whether the path has an entry and the entry is in this state. A template because the types of
+	// the entry and its state are private to the registry and cannot be named here.
+	template <typename EntryMapType, typename StateType>
+	bool IsInState(const EntryMapType& Entries, const FString& PackagePath, StateType State)
+	{
+		const auto* Entry = Entries.Find(PackagePath);
+		return Entry && Entry->State == State;
+	}
+}
 
 FContentRegistry& FContentRegistry::Get()
 {
@@ -27,32 +54,30 @@
 
 bool FContentRegistry::RegisterPackage(const FString& PackagePath, FPackageLoader Loader)
 {
-	// A dot would make it the path of an object in a package, as in "/Game/A.A".
-	if (!PackagePath.StartsWith(TEXT("/Game/")) || PackagePath.Contains(TEXT(".")) || !Loader)
+	if (!IsContentPackagePath(PackagePath) || !Loader)
 	{
-		UE_LOG(LogContent, Error, TEXT("Cannot register '%s': a content package is a path under /Game/ with a loader"), *PackagePath);
-		return false;
+		return Refuse(TEXT("register"), PackagePath, TEXT("a content package is a path under /Game/ with a loader"));
 	}
 	if (Entries.Contains(PackagePath))
 	{
-		UE_LOG(LogContent, Error, TEXT("Cannot register '%s': the package is registered already"), *PackagePath);
-		return false;
+		return Refuse(TEXT("register"), PackagePath, TEXT("the package is registered already"));
 	}
-	FEntry Entry;
-	Entry.Loader = MoveTemp(Loader);
-	Entries.Add(PackagePath, MoveTemp(Entry));
+	Entries.Add(PackagePath).Loader = MoveTemp(Loader);
 	return true;
 }
 
 bool FContentRegistry::UnregisterPackage(const FString& PackagePath)
 {
 	const FEntry* Entry = Entries.Find(PackagePath);
+	if (!Entry)
+	{
+		return Refuse(TEXT("unregister"), PackagePath, TEXT("the package is not registered"));
+	}
 	// An entry that is loading has to stay: LoadPackage finds it again after its loader returns
 	// and uses it without a null check.
-	if (!Entry || Entry->State == EState::Loading)
+	if (Entry->State == EState::Loading)
 	{
-		UE_LOG(LogContent, Error, TEXT("Cannot unregister '%s': the package is %s"), *PackagePath, Entry ? TEXT("loading") : TEXT("not registered"));
-		return false;
+		return Refuse(TEXT("unregister"), PackagePath, TEXT("the package is loading"));
 	}
 	// Copied out first, because Remove destroys the entry that Entry points to.
 	UPackage* Package = Entry->Package;
@@ -71,23 +96,18 @@
 
 bool FContentRegistry::IsLoaded(const FString& PackagePath) const
 {
-	const FEntry* Entry = Entries.Find(PackagePath);
-	return Entry && Entry->State == EState::Loaded;
+	return IsInState(Entries, PackagePath, EState::Loaded);
 }
 
 bool FContentRegistry::HasFailed(const FString& PackagePath) const
 {
-	const FEntry* Entry = Entries.Find(PackagePath);
-	return Entry && Entry->State == EState::Failed;
+	return IsInState(Entries, PackagePath, EState::Failed);
 }
 
 TArray<FString> FContentRegistry::GetRegisteredPackages() const
 {
 	TArray<FString> Paths;
-	for (const TPair<FString, FEntry>& Pair : Entries)
-	{
-		Paths.Add(Pair.Key);
-	}
+	Entries.GenerateKeyArray(Paths);
 	return Paths;
 }
 
@@ -98,15 +118,11 @@
 	{
 		return FindPackage(nullptr, *PackagePath);
 	}
-	switch (Entry->State)
+	if (Entry->State != EState::Registered)
 	{
-	case EState::Loading:
-	case EState::Loaded:
+		// Still unfinished if the package is loading, and null if its load failed, which is not
+		// tried again.
 		return Entry->Package;
-	case EState::Failed:
-		return nullptr;
-	case EState::Registered:
-		break;
 	}
 	UPackage* Package = CreatePackage(*PackagePath);
 	// Set before the loader runs, so a nested request for this path returns the unfinished package
@@ -127,8 +143,8 @@
 	}
 	UE_LOG(LogContent, Error, TEXT("Failed to load package '%s': %s"), *PackagePath, *Error);
 	Entry->State = EState::Failed;
-	// Cleared so that a later UnregisterPackage does not discard a package that is already
-	// collected.
+	// Cleared because later requests for this path return the pointer as it is, and so that a later
+	// UnregisterPackage does not discard a package that is already collected.
 	Entry->Package = nullptr;
 	// What the loader made before it failed is not part of the game: it goes with its package, so that
 	// nothing of it can be found afterwards.
